The bank table tests check that undo takes back a sort or a single drop, but not several drops made as one group. A user who drops several patches together expects one undo to restore all the overwritten slots, while separately made drops should lose just the last one. Please cover both cases, including the second undo press that brings the result back.

The `Table` fixture shows one library in a `CParamCurrentSelectedBank` and attaches an `undo` parameter to it. It can read slot names back through `name` and `names`, but it offers nothing for pressing undo, so a test has to write to the parameter itself. More importantly, no test groups drops with `beginOperation` and `endOperation`, although the table's interface offers that pair publicly. It documents that operations nest, that the outermost begin takes the undo snapshot, and that each call of `copyPatchToSlot` is an operation of its own.

That nesting is where a regression would hurt. If an inner drop took a fresh snapshot, the bank would still look right after the drops, and the mistake would only show when undo brought back too little. With the names one, two, three and slot 0 copied onto slots 1 and 2 in one group, the bank reads one, one, one. One undo must give one, two, three. A snapshot taken by the second drop would give one, one, three instead, and today no test would notice.

I want the opposite case beside it, because the grouped case alone cannot show that the grouping is what makes the difference. The same two drops without an enclosing operation each take their own snapshot, so the last snapshot already holds the first copy. One undo then gives one, one, three, and the next press returns to one, one, one, since undo keeps what it replaced. Starting both tests from the same three names and the same source path leaves the enclosing operation as the only difference between them.

For the presses I prefer a small `pressUndo` in the fixture to four repeated calls of `setPosition`. It also checks that the parameter is back at 0 after each press, since the table has to reset it for the next press to count as a new one. I use `EXPECT_EQ` there, so a failure does not stop the name comparisons that follow. The library is called bank.mid by the fixture, so the source path can be a plain constant in each test. I use three filled slots on purpose: every step then overwrites one patch with another, and the handling of empty slots does not blur what these tests are about.

The grouped test should also pin down `getOperationDepth`: 1 after the outer begin, still 1 once both drops have returned, and 0 after the matching end. The middle check catches a drop that leaves its own operation open or closes the outer one. The expectations come from the documented behaviour of the table, so its code should need no change. The fixture's members and their order of declaration stay as they are, which matters because the table is built from the librarian and pointed at `undo`.

@@ -41,6 +41,11 @@
         for (int slot = 0; slot < count; ++slot)
             out.push_back(name(slot));
         return out;
+    }
+    // One press of "Undo": the table acts on it and sets the parameter back to 0 for the next.
+    void pressUndo() {
+        undo.setPosition(0, 1, true);
+        EXPECT_EQ(undo.getPosition(0), 0);
     }
     // The order of declaration matters: the table is built from the librarian and pointed at undo,
     // and as the last member it is destroyed first, while both still exist.
@@ -169,6 +174,36 @@
     EXPECT_FALSE(save.createLibraryFile(testsupport::root() + "/elsewhere.mid/inside"));
 }
 
+TEST(BankTable, DropsInsideOneOperationUndoAsOneStep) {
+    const std::string first = "Libraries/bank.mid/000 one       ";
+    Table t({"one", "two", "three"});
+    t.table.beginOperation();
+    EXPECT_EQ(t.table.getOperationDepth(), 1);
+    // Each drop is an operation too, but nested in the outer one it takes no snapshot of its own.
+    t.table.copyPatchToSlot(1, first);
+    t.table.copyPatchToSlot(2, first);
+    EXPECT_EQ(t.table.getOperationDepth(), 1);
+    t.table.endOperation();
+    EXPECT_EQ(t.table.getOperationDepth(), 0);
+    EXPECT_EQ(t.names(3), (Names{"one", "one", "one"}));
+    t.pressUndo();
+    EXPECT_EQ(t.names(3), (Names{"one", "two", "three"}));
+    t.pressUndo();
+    EXPECT_EQ(t.names(3), (Names{"one", "one", "one"}));
+}
+
+TEST(BankTable, SeparateDropsUndoOnlyTheLastOne) {
+    const std::string first = "Libraries/bank.mid/000 one       ";
+    Table t({"one", "two", "three"});
+    t.table.copyPatchToSlot(1, first);
+    t.table.copyPatchToSlot(2, first);
+    // The second drop took a new snapshot, which already holds the first one's copy.
+    t.pressUndo();
+    EXPECT_EQ(t.names(3), (Names{"one", "one", "three"}));
+    t.pressUndo();
+    EXPECT_EQ(t.names(3), (Names{"one", "one", "one"}));
+}
+
 TEST(BankTable, TwoTablesOnOneBankUndoAndRedoTogether) {
     Table t({"one", "two"});
     CParamCurrentSelectedBank second(t.lib.get(), nullptr, nullptr);
